The demo can only send a plain GET that follows redirects, because its command line takes just a URL and a FILE. A user cannot try a POST, extra request headers or an unfollowed redirect, although CWinHttpClient supports them. Accept options in front of the URL: -d DATA sends DATA as the body of a POST, -H HEADER adds a request header and may be repeated, and -r shows a redirect response with its location instead of following it. Existing "URL [FILE]" command lines must behave as before. A first argument starting with "-" that is not a valid option gives the usage text.

Today the demo's request is fixed. The call is client.SendHttpRequest(L"GET", false), and nothing is set on the client between its construction and that call. The command line offers only a URL and a FILE, and the usage text says the same. The client class itself accepts a POST with a body, extra header lines and a flag that returns a 3xx as the response. Someone who wants to see those parts work has to write a program, which is the work a demo should save.

Take the arguments -d a=1 -H "Accept: text/html" URL, where URL stands for a real address. Under the present lines argv[1] is "-d", so the demo prints "GET -d", builds the client for the URL "-d" and picks "a=1" as the output file. With the new lines ParseOptions returns 5, the index of URL in argv. The demo then prints POST followed by that address, sends the three bytes a=1 with the Accept header, and saves the body to kelvra_demo_body.bin.

I accept options only in front of the URL. Allowing them anywhere would look friendlier, but it would change the meaning of command lines that work today. With URL -r the present code saves the body to a file called "-r". The loop in ParseOptions stops at the first argument that does not start with '-', so for that input it returns 1 and "-r" is still the file name. Arguments after FILE are ignored now and stay ignored.

After parsing, I shift argc and argv by first - 1, so argv[1] is the URL again and argv[2] is FILE if one is given. The two lines that build url and file then work untouched, including the default file name and the way each char is widened. The alternative is to index everything with first, which makes those expressions longer without any gain. For a command line without options first is 1, so the shift is zero and the two lines see exactly the values they see today.

ParseOptions returns 0 when the command line does not fit, and main answers that with the usage text and exit code 2, as it already does for a missing URL. This covers an unknown option, -H or -d as the last argument, and options with no URL after them. Zero is safe as a marker because index 0 is the program name and the search starts at 1. One visible difference follows: a first argument such as "-x" is treated as a URL now and gets the usage text afterwards. I accept that, since no usable HTTP address starts with a dash.

The client expects header lines with CR LF between them, so repeated -H values are joined with L"\r\n" and no separator is put before the first or after the last. I call SetAdditionalRequestHeaders only when there is something to set, so a run without -H leaves the client as its constructor made it. I do not add a Content-Type for a POST. The demo cannot know what DATA is, and -H lets the user state it. If -d is given twice the last one wins, because a request has one body.

The empty body needs care. SetAdditionalDataToSend returns false for a size of 0 as well as when memory for the copy runs out. That is why post is a flag of its own and is not derived from data being non-empty: -d "" means a POST without a body, and the setter is skipped. For non-empty DATA a false result means the copy failed, and sending a POST without its body would be misleading. So ready stays false, nothing is sent, and the existing failure message and exit code 1 apply. The error number in that message is then probably 0, since no request has run.

With -r the second argument of SendHttpRequest becomes true, and the response shown is the 3xx itself. Its status alone says little, so I print the location directly below it. The line appears only with -r, which keeps the output of a plain run unchanged. If the response is no redirect the value is normally empty and the label stands alone, as the cookies line already does when there are no cookies.

The first line of output now takes its verb from the same variable that goes to SendHttpRequest, so the two cannot disagree. The address is still printed from argv[1] as a narrow string, so a plain run prints the same "GET ..." line as before. I include cstdint because main now names std::uint32_t itself, and the comment at the top of the file describes the new options.

The demo has no header to test against, so checks belong at the command line. No arguments, "-d" alone and "-x URL" must each print the usage text and return 2. "URL" and "URL FILE" must give the output they give today. Against a server that echoes requests, two -H options must arrive as two separate headers, and -d a=1 must arrive as a POST with a three-byte body. A redirecting address must show its 3xx status and location with -r, and the final page without it.

@@ -1,9 +1,12 @@
 // Fetches a URL with CWinHttpClient, tracing into c:\keltrace\demo.log: a progress bar while the
 // body arrives, then what the response said, and the body saved to a file.
-//     kelvra_demo URL [FILE]     (FILE: where the body goes, kelvra_demo_body.bin by default)
+//     kelvra_demo [-r] [-H HEADER]... [-d DATA] URL [FILE]
+//     -r: show a redirect instead of following it; -H: add a "Name: value" line to the request;
+//     -d: POST DATA instead of GET; FILE: where the body goes, kelvra_demo_body.bin by default
 #include <Kelvra.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,15 +41,56 @@
     }
 }
 
+// What the options in front of the URL ask for.
+struct Options
+{
+    bool keepRedirect = false; // -r
+    std::wstring headers;      // -H, CR LF between lines
+    bool post = false;         // -d, also with empty DATA
+    std::string data;
+};
+
+// Reads the options; returns the index of the URL in argv, 0 when the command line does not fit.
+int ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next)
+    {
+        const std::string name = argv[next];
+        const bool hasValue = next + 1 < argc;
+        if (name == "-r")
+            options.keepRedirect = true;
+        else if (name == "-H" && hasValue)
+        {
+            const std::string header = argv[++next];
+            options.headers += options.headers.empty() ? L"" : L"\r\n";
+            options.headers.append(header.begin(), header.end());
+        }
+        else if (name == "-d" && hasValue)
+        {
+            options.post = true;
+            options.data = argv[++next];
+        }
+        else
+            return 0;
+    }
+    return next < argc ? next : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0)
     {
-        std::printf("usage: kelvra_demo URL [FILE]\n");
+        std::printf("usage: kelvra_demo [-r] [-H HEADER]... [-d DATA] URL [FILE]\n");
         return 2;
     }
+    // From here on argv[1] is the URL and argv[2], when there is one, FILE.
+    argc -= first - 1;
+    argv += first - 1;
     const std::wstring url(argv[1], argv[1] + std::strlen(argv[1]));
     const std::wstring file =
         argc > 2 ? std::wstring(argv[2], argv[2] + std::strlen(argv[2])) : L"kelvra_demo_body.bin";
@@ -64,16 +108,26 @@
     }
 
     bool sent;
-    std::printf("GET %s\n", argv[1]);
+    const wchar_t* verb = options.post ? L"POST" : L"GET";
+    std::printf("%ls %s\n", verb, argv[1]);
     {
         CWinHttpClient client(url, &DrawProgress);
-        sent = client.SendHttpRequest(L"GET", false);
+        if (!options.headers.empty())
+            client.SetAdditionalRequestHeaders(options.headers);
+        // Empty DATA makes a POST without a body; DATA that cannot be copied fails the request.
+        const bool ready =
+            options.data.empty() ||
+            client.SetAdditionalDataToSend(reinterpret_cast<const unsigned char*>(options.data.data()),
+                                           static_cast<std::uint32_t>(options.data.size()));
+        sent = ready && client.SendHttpRequest(verb, options.keepRedirect);
         std::printf("\n");
         if (!sent)
             std::printf("request failed, error %u\n", client.GetLastError());
         else
         {
             std::printf("status          : %ls\n", client.GetResponseStatusCode().c_str());
+            if (options.keepRedirect)
+                std::printf("location        : %ls\n", client.GetResponseLocation().c_str());
             std::printf("charset         : %ls\n", client.GetResponseCharset().c_str());
             std::printf("content length  : %u announced, %u received\n", client.GetRawResponseContentLength(),
                         client.GetRawResponseReceivedContentLength());
